The two tests that set VIGIMON_HOME should not depend on the machine or disturb the process they run in. The relative-home test expects the wrong path when the temporary directory is reached through a symlink, and it leaves the working directory changed if a call throws. Both tests also discard a VIGIMON_HOME set beforehand. They should pass under a symlinked temporary directory and restore both settings afterwards.

The fixture builds `dir_` from `fs::temp_directory_path()` and uses it exactly as spelled. The relative-home test then makes `dir_` the working directory, takes `settings_.iniPath` from `MonitorSettingsPath()`, and compares that with a path built from `dir_`. `MonitorSettingsPath()` is documented to read a relative home against the current directory. The system reports that directory with its symlinks resolved, so the two spellings agree only when the temporary directory contains no symlink.

Suppose the temporary directory is `/link`, a symlink to `/data/tmp`, and the process id is 42. The test now expects `/link/monitor_settings_42/home/Vigimon.ini`, while the program should answer `/data/tmp/monitor_settings_42/home/Vigimon.ini`. The file is the right one, yet `EXPECT_EQ` fails. If `dir_` goes through `fs::canonical` once the directory exists, both sides start with `/data/tmp/monitor_settings_42`. I prefer this to resolving paths inside the assertion, because the assertion should keep comparing the exact string, including the absence of a doubled separator after `home/`. For a temporary directory without symlinks, such as a plain `/tmp`, the canonical path is the same as today's.

The second weakness is cleanup. The test restores the working directory with an ordinary statement after `saveSettings`. If `MonitorSettingsPath()` or `saveSettings` throws, that statement is skipped, and googletest by default records the failure and carries on with the process still inside the scratch tree, which `TearDown` probably deletes. The environment has a similar problem even on success: with VIGIMON_HOME set to `/srv/vigimon` before the run, either test ends with `unsetenv`, so the variable is gone for whatever runs next in the process. Under the new code it is `/srv/vigimon` again when each test ends, and if it was unset at the start it ends unset.

A small scope guard handles both, because its destructor runs on a normal return and during unwinding alike. Restoring in `TearDown` would cover the relative-home test, but `HomeVariableReplacesProgramDirectory` is a plain `TEST` without the fixture, so it would need its own copy of the logic. The guard remembers the variable as an optional string, which keeps an unset variable distinct from one set to an empty value. Its destructor uses the `std::error_code` form of `fs::current_path`, since throwing while another exception is unwinding would terminate the process. The guard is a local object, so it is destroyed before the fixture's `TearDown` runs, and the scratch directory is no longer the working directory by then.

The `unsetenv` calls inside the tests stay. In the relative-home test, the save must work from the stored path alone, and the other test needs the variable absent to check the program directory. The relative-home assertions now run while the working directory is still `elsewhere`, which does not affect them because the paths they use are absolute. Every existing expectation remains as it is, and those expectations already pin the program's behaviour, so no further test case is needed.

@@ -28,6 +28,8 @@
     dir_ = fs::temp_directory_path() / ("monitor_settings_" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // The system reports the working directory with symlinks resolved, so dir_ is kept in that form.
+    dir_ = fs::canonical(dir_);
     settings_.iniPath = (dir_ / "Vigimon.ini").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -247,10 +249,33 @@
     EXPECT_FALSE(ParseQuietHours(text)) << text;
 }
 
+// Puts the working directory and VIGIMON_HOME back as they were at the end of
+// the scope, also when a call in between throws.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() : directory_(fs::current_path()) {
+    if (const char* home = std::getenv("VIGIMON_HOME")) home_ = home;
+  }
+  ~ProcessStateGuard() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(directory_, ignored);
+    if (home_)
+      setenv("VIGIMON_HOME", home_->c_str(), 1);
+    else
+      unsetenv("VIGIMON_HOME");
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  fs::path directory_;
+  std::optional<std::string> home_;  // nothing when the variable was not set
+};
+
 // The settings saved at exit go where they were read, even when the process
 // has changed its directory meanwhile.
 TEST_F(MonitorSettingsTest, ARelativeHomeKeepsTheFileWhereItWasFound) {
-  const fs::path started = fs::current_path();
+  const ProcessStateGuard guard;
   fs::create_directories(dir_ / "home");
   fs::create_directories(dir_ / "elsewhere" / "home");
   // The relative home is read against this directory.
@@ -261,8 +286,6 @@
   unsetenv("VIGIMON_HOME");
   fs::current_path(dir_ / "elsewhere");
   saveSettings(settings_);
-  // Restored before the checks so later tests start where this one did.
-  fs::current_path(started);
   // The trailing slash of "home/" leaves no doubled separator.
   EXPECT_EQ(settings_.iniPath, (dir_ / "home" / "Vigimon.ini").string());
   EXPECT_TRUE(fs::exists(dir_ / "home" / "Vigimon.ini"));
@@ -270,6 +293,7 @@
 }
 
 TEST(MonitorSettingsPathTest, HomeVariableReplacesProgramDirectory) {
+  const ProcessStateGuard guard;
   setenv("VIGIMON_HOME", "/opt/vigimon", 1);
   EXPECT_EQ(MonitorSettingsPath(), "/opt/vigimon/Vigimon.ini");
   unsetenv("VIGIMON_HOME");
